The model test fixtures refer to nets and port pins by name, and nothing notices when such a name matches nothing. A pin in view() that names a net its view lacks just yields a term that is not on that net. realisticState() also hands its pin groups to the extractions without comparing them with the design's ports. Tests would then run on a wrong "known" input. Building the fixture should stop with a message naming the offending pin in these cases, and also when the groups repeat a pin. Today's fixture values must stay as they are.

The fixture ties its objects together by plain strings. view() gives each pin a net name, and termsFromPins looks that name up among the view's nets. By its declared contract, a Term is attached to the pin's net when that net exists, and a missing net is not an error. That is reasonable for the model, which has to cope with setup files, but it is a poor fit for a fixture whose whole purpose is to be a known input. The present comment says that each pin's net name is one of the four nets, but no code enforces it.

Take SIG2_A, which sits on term number 5 and names SIG2. If someone mistypes that net as SGI2, the present lines still build the view, and term 5 simply ends up without a net. A test that compares the design with a second copy from the same fixture would probably still pass, because both copies carry the same mistake. With the check in place, the same typo ends the program with "fixture: pin SIG2_A names unknown net SGI2". With the correct name SIG2, the lookup succeeds and the terms are built as before.

I want to test every pin and not just ask whether the finished term has a net. VDD_A and VDD_A2 share term number 1, and a term takes the first of its pins' nets that exists. A typo in VDD_A2 alone would therefore be hidden by VDD_A, and a check on the term would miss it. The same applies to pins "2" and "2b" of U1, which share term 2. Looking at the pins before termsFromPins runs also means that the message shows the name exactly as it was written, whatever the term does with its pins afterwards.

The check goes into a small wrapper, termsWithNets, which then calls termsFromPins, so the ports and both components pass through one place. The wrapper takes a NetIndex, because the components already use one and its contains() answers the question directly. I therefore build the index before the ports and share it. The ports switch from the NetC overload to the NetIndex overload. Both are declared to group pins by term number in pin order, and an index finds the same net that a scan from the front would find, so the result should be identical.

The second loose end is in realisticState(). It passes groupedPinInfo() to three extractions, and the names in it are meant to be port pins of the design. A group that lists SIG1_B, for example, reaches the constructors unchecked today. I compare the names with the pins of each view's terms before the first extraction is built, and SIG1_B then stops with a message that gives the pin and the first view lacking it. Checking every view matters because the extractions receive the whole cell, and I should not assume here which view they read.

For each view I collect the port names in a list and take a name out when a group uses it. A name that was never there and a name used twice both fail at the same step, which is why the message says "unknown or repeated". Ports left over at the end are not an error. VDD_A2 shares a term with VDD_A, and the groups have no need to list it separately.

I choose qFatal over Q_ASSERT because an assertion disappears in a release build, and test programs may well be built that way. Returning a null pointer or an empty design would push the problem onto callers that dereference the result immediately. Making termsFromPins itself strict would be wrong too, since that would change the model for real input. The group check stays in realisticState() because that is where groups and design meet. Tests that pass groupedPinInfo() to an extraction of their own do not go through it.

No fixture value changes, so existing tests should see the same objects. Every test that builds the state already exercises the passing side of both checks. The failing side ends the process, so pinning it down would take a child process, and a wrong name would have to be put into the fixture first. I do not think that is worth a permanent test. A temporary typo in one net name and one group name is enough to confirm the two messages by hand.

@@ -36,6 +36,35 @@
     return std::make_shared<Pin>(name, type, QStringLiteral("top_metal"), termNumber, netName, quint16(2), outline);
 }
 
+// Builds terms as termsFromPins does, but stops the test program when a pin names a net that is not
+// in nets; termsFromPins alone accepts such a pin, and the mistake would pass for a known input.
+TermC termsWithNets(const PinC &pins, const NetIndex &nets)
+{
+    for (const SharedPinP &p : pins) {
+        if (!nets.contains(p->netName))
+            qFatal("fixture: pin %s names unknown net %s", qPrintable(p->name), qPrintable(p->netName));
+    }
+    return termsFromPins(pins, nets);
+}
+
+// Stops the test program unless every name in groups is a port pin of each view and is used once.
+void requirePortPins(const QList<QStringList> &groups, const Cell &cell)
+{
+    for (const SharedViewP &v : cell.views) {
+        QStringList ports;
+        for (const SharedTermP &term : v->terms) {
+            for (const SharedPinP &p : term->pins)
+                ports.append(p->name);
+        }
+        for (const QStringList &group : groups) {
+            for (const QString &name : group) {
+                if (!ports.removeOne(name))
+                    qFatal("fixture: unknown or repeated pin %s for view %s", qPrintable(name), qPrintable(v->name));
+            }
+        }
+    }
+}
+
 SharedViewP view(const QString &name, int type, bool withComponents)
 {
     auto v = std::make_shared<View>();
@@ -55,22 +84,21 @@
                        pin(QStringLiteral("SIG1_A"), 1, 4, QStringLiteral("SIG1"), 5000.0001, 7.0000001),
                        pin(QStringLiteral("SIG2_A"), 1, 5, QStringLiteral("SIG2"), 1e-9, 2.5e7)};
     // Term numbers 1 to 5 cover the six pins, and VDD_A and VDD_A2 share term number 1. The terms
-    // are built against this view's own nets, so each pin's net name is one of the four above.
-    v->terms = termsFromPins(pins, v->nets);
+    // are built against this view's own nets, so each pin's net name must be one of the four above.
+    // One index is built and used for the ports and for both components.
+    const NetIndex index = indexNets(v->nets);
+    v->terms = termsWithNets(pins, index);
 
     if (withComponents) {
-        // One index is built and used for both components, so their terms are built against the
-        // same view nets as the ports.
-        const NetIndex index = indexNets(v->nets);
         // U1 has three pins on two term numbers: "2" and "2b" share term 2, so a component term of
         // several pins is covered as well as the view ports.
-        auto u1Terms = termsFromPins({pin(QStringLiteral("1"), 1, 1, QStringLiteral("VDD"), 100.12345, 200.12345),
+        auto u1Terms = termsWithNets({pin(QStringLiteral("1"), 1, 1, QStringLiteral("VDD"), 100.12345, 200.12345),
                                       pin(QStringLiteral("2"), 1, 2, QStringLiteral("GND"), 101.12345, 200.12345),
                                       pin(QStringLiteral("2b"), 1, 2, QStringLiteral("GND"), 102.12345, 200.12345)},
                                      index);
         auto u1 = std::make_shared<Component>(QStringLiteral("U1"), QStringLiteral("chips:fpga"), 2, u1Terms);
         u1->params.append(std::make_shared<ComponentParam>(QStringLiteral("Pwr"), QStringLiteral("1.8"), QStringLiteral("V")));
-        auto c1Terms = termsFromPins({pin(QStringLiteral("1"), 1, 1, QStringLiteral("VDD"), 300.5, 400.25),
+        auto c1Terms = termsWithNets({pin(QStringLiteral("1"), 1, 1, QStringLiteral("VDD"), 300.5, 400.25),
                                       pin(QStringLiteral("2"), 1, 2, QStringLiteral("GND"), 301.5, 400.25)},
                                      index);
         auto c1 = std::make_shared<Component>(QStringLiteral("C1"), QStringLiteral("passives:cap0402"), 4, c1Terms);
@@ -148,6 +176,8 @@
     // *state->design->cell.
     state->design = realisticDesign();
     state->valid = true;
+    // The groups name pins by text only, so they are compared with the design's ports first.
+    requirePortPins(groupedPinInfo(), *state->design->cell);
     state->signalPathExts.append(
         std::make_shared<SignalPathExt>(QStringLiteral("SignalPath001"), *state->design->cell, groupedPinInfo()));
     state->signalPathExts.append(
